The tests for CCustomizeSocket do not cover how long the object waits or how a wait is interrupted. The silent-peer test sits through the full default wait of 30 seconds and then checks neither the waiting time nor that the connection still carries data. SetIoWaitMs, WaitReadable, Abort and ClearAbort have no checks here, although engine threads can hang if they misbehave. We want tests for configured waits, including zero and negative ones, for readiness on data and on peer close, and for aborting a blocked receive and refusing connects until cleared. The silent-peer test should finish quickly.

The silent-peer test connects to a listener that sends nothing and calls Receive once. It expects -1 and then expects Connected to be true. The object is used as constructed, so the wait is the class default of 30000 milliseconds. The test therefore spends half a minute to check two values.

That test also proves less than its comment claims. The comment says the connection stays usable after the wait runs out, but the only evidence is Connected, which returns a stored flag. A Receive that broke the stream and left the flag set would pass. The convincing check is to let the peer send something after the failed wait and to read it.

The class offers more around waiting. SetIoWaitMs changes the wait of each send and receive, and WaitReadable answers whether Receive would return at once. Abort ends a blocked call from another thread and makes later connects fail, and ClearAbort allows connects again. A mistake in any of these shows up as a thread that hangs, which is hard to diagnose from outside, so these tests are the right place to pin the behaviour down.

For the silent-peer test I set the wait to 300 milliseconds before connecting and measure the Receive with a steady clock. I choose this over leaving the default in place, because the return value and the connected state should not depend on the length of the wait. The cost is that the default of 30 seconds is no longer waited out in this test. I accept that, since the present test does not measure the duration and would not notice a different default.

With the present lines, Receive gives -1 after about 30000 milliseconds, Connected gives true, and the test ends. With the new lines, Receive gives -1 after about 300 milliseconds, and the elapsed time must be at least 200 and below 10000. Connected is still expected to be true. Then the peer sends "late", and the next Receive must return 4 with exactly those bytes in the buffer.

The time limits are deliberately loose. The lower limit of 200 shows that Receive really waits and does not fail immediately, with room for rounding. The upper limit of 10000 is far above 300, so a busy machine does not break the test, yet it is clearly below the default of 30000. If SetIoWaitMs were ignored, the upper limit would catch it.

Zero and negative waits need their own test. The setter stores 1 for any value that is not positive, and this matters because a negative timeout handed to poll means waiting without end. The test tries 0 and -1 on a fresh object each time and expects -1 from Receive in less than 10000 milliseconds, with the connection still open. I leave out a lower limit here, because a wait of 1 millisecond is too short to measure reliably.

WaitReadable has three outcomes that matter: nothing came, data came, or the peer closed. I walk one connection through all of them. A wait of 50 milliseconds on a quiet peer must give false. After the peer sends "abc", a wait of up to 5000 must give true twice in a row, which shows that asking does not consume the bytes, and Receive must then return 3. With the data taken, a wait of 50 gives false again. After the peer closes, the answer is true, and Receive returns 0 and leaves the object disconnected.

The test against the scripted server gets one WaitReadable check as well, between sending the request and reading the answer. This is the ordinary order of use for a client, and the later checks on "hello there" and on the final 0 confirm that the question does not disturb the stream.

Several of these cases need the peer's end of a connection. The reconnect test already obtains it by hand: it calls accept, sets a receive timeout of ten seconds, calls recv and closes the descriptor at the end. If an ASSERT fails in between, that descriptor leaks. Copying this sequence into four more tests would spread the problem, so I put it into a small struct that accepts in its constructor, applies the same timeout and closes in its destructor. The reconnect test keeps its three checks: the accept succeeds, the first peer reads 0, and Port equals the second listener's port.

RawServer does not fit this role. It answers a request and then ends the connection, whereas these tests have to decide when bytes arrive and when the close happens. The silent listener with a hand-held peer gives that control without a second server thread.

For Abort, a helper thread sleeps 200 milliseconds and then calls it while the test thread is in Receive with the default wait. I accept any result of 0 or less, because the class promises that the call returns, not which of the two end values it gives. Returning in less than 10000 milliseconds separates an abort from an expired wait of 30000. If the helper runs before Receive starts, Receive should still end promptly on the connection already shut down, so the test does not rest on the order. No ASSERT stands between starting and joining the thread, because leaving the test with a joinable thread would terminate the process. Afterwards the peer must read the end of the connection.

The lasting effect of Abort gets a separate test. An object that is aborted before any connect must refuse both ConnectTo and ConnectByName against a port that is listening, so the refusal can only come from the abort. After ClearAbort, ConnectTo must succeed and a message from the peer must arrive. The refused attempts go to a different listener than the successful one. Otherwise an attempt that had reached the backlog could be accepted in place of the connection I want to talk to.

All the peers are on the loopback address and no production code changes, so the risk lies in timing alone. The checks that expect false use short waits during which the peer sends nothing, so a slow machine cannot make them fail. The checks that expect true allow 5000 milliseconds. I include chrono, string and thread directly, because the file now names their types itself, and I extend the opening comment so that it describes the waiting and aborting cases too.

@@ -4,11 +4,19 @@
  * three results of Receive, which are a positive byte count for data, 0 when the peer has closed
  * and -1 for a failure. They also check which of these leave the object connected. TLS has to be
  * enabled before connecting, because the peer is verified as part of the connect.
+ *
+ * Waiting is covered as well: how long Receive holds out for a silent peer, what WaitReadable
+ * answers, and how Abort ends a blocked call and refuses connects until it is cleared. The time
+ * limits in these tests are wide, so that a busy machine does not fail them.
  */
 #include "download/customize_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "app/settings.h"
 #include "tests/download/http_fixture.h"
 
@@ -17,6 +25,7 @@
 
 using orb::test::RawServer;
 using orb::test::TempTree;
+using Clock = std::chrono::steady_clock;
 
 // The result is in network byte order, as inet_pton writes it, so it goes into s_addr and
 // ConnectTo without conversion.
@@ -26,7 +35,36 @@
     return a.s_addr;
 }
 
-// A listening socket that never accepts: connects succeed through the backlog, nothing is sent.
+// The peer's end of a connection waiting in a listener's backlog. The test decides when it sends
+// and when it closes; the destructor closes it at the latest.
+struct AcceptedPeer {
+    explicit AcceptedPeer(int listener) : fd(::accept(listener, nullptr, nullptr)) {
+        // Bounds ReadByte: if the other side stayed open, recv would fail after ten seconds
+        // instead of blocking the test forever.
+        timeval tv{10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    }
+    ~AcceptedPeer() { Close(); }
+    AcceptedPeer(const AcceptedPeer&) = delete;
+    AcceptedPeer& operator=(const AcceptedPeer&) = delete;
+
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    bool Send(const std::string& text) {
+        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // 1 for a byte, 0 at the end of the connection, -1 for a failure or when the time is up.
+    ssize_t ReadByte() {
+        char c;
+        return ::recv(fd, &c, 1, 0);
+    }
+    int fd;
+};
+
+// A listening socket that never accepts by itself: connects succeed through the backlog, nothing
+// is sent unless the test takes the connection with AcceptedPeer.
 struct SilentListener {
     SilentListener() {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,6 +95,10 @@
     return got;
 }
 
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST(CCustomizeSocket, PeerCloseEndsReceiveAndClosesTheObject) {
     TempTree tree;
     RawServer server({"hello there"});
@@ -65,6 +107,7 @@
     EXPECT_TRUE(s.Connected());
     EXPECT_EQ(s.AddressText(), "127.0.0.1");
     ASSERT_TRUE(s.SendText("GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(s.WaitReadable(5000));
     // A value that is neither 0 nor -1, so the check below cannot pass unless ReadAll has set it.
     int last = -2;
     EXPECT_EQ(ReadAll(s, last), "hello there");
@@ -97,6 +140,30 @@
     EXPECT_FALSE(s.Connected());
 }
 
+TEST(CCustomizeSocket, WaitReadableReportsDataAndCloseWithoutTakingThem) {
+    TempTree tree;
+    SilentListener silent;
+    CCustomizeSocket s;
+    ASSERT_TRUE(s.ConnectTo(Addr("127.0.0.1"), silent.port));
+    AcceptedPeer peer(silent.fd);
+    ASSERT_GE(peer.fd, 0);
+    EXPECT_FALSE(s.WaitReadable(50));
+
+    ASSERT_TRUE(peer.Send("abc"));
+    EXPECT_TRUE(s.WaitReadable(5000));
+    EXPECT_TRUE(s.WaitReadable(5000));  // asking does not consume the data
+    char buf[16];
+    ASSERT_EQ(s.Receive(buf, sizeof(buf)), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_FALSE(s.WaitReadable(50));
+
+    // The peer's close counts as readable, because Receive returns at once with 0.
+    peer.Close();
+    EXPECT_TRUE(s.WaitReadable(5000));
+    EXPECT_EQ(s.Receive(buf, sizeof(buf)), 0);
+    EXPECT_FALSE(s.Connected());
+}
+
 TEST(CCustomizeSocket, ArgumentsAreChecked) {
     TempTree tree;
     CCustomizeSocket s;
@@ -108,6 +175,23 @@
     EXPECT_FALSE(s.SendText(""));
 }
 
+TEST(CCustomizeSocket, WaitsOfZeroOrLessStillEnd) {
+    TempTree tree;
+    SilentListener silent;
+    // Neither value may turn into a wait without end.
+    for (int ms : {0, -1}) {
+        SCOPED_TRACE(ms);
+        CCustomizeSocket s;
+        s.SetIoWaitMs(ms);
+        ASSERT_TRUE(s.ConnectTo(Addr("127.0.0.1"), silent.port));
+        char buf[16];
+        const auto start = Clock::now();
+        EXPECT_EQ(s.Receive(buf, sizeof(buf)), -1);
+        EXPECT_LT(MsSince(start), 10000);
+        EXPECT_TRUE(s.Connected());
+    }
+}
+
 TEST(CCustomizeSocket, ConnectingAgainDropsTheOldConnection) {
     TempTree tree;
     SilentListener first, second;
@@ -115,29 +199,34 @@
     ASSERT_TRUE(s.ConnectByName("localhost", first.port));
     // Accepting by hand gives the test the peer's end of the first connection, where it can watch
     // for the close.
-    int accepted = ::accept(first.fd, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
+    AcceptedPeer peer(first.fd);
+    ASSERT_GE(peer.fd, 0);
     ASSERT_TRUE(s.ConnectTo(Addr("127.0.0.1"), second.port));
-    // Bounds the wait below: if the old connection were left open, recv would fail after ten
-    // seconds instead of blocking the test forever.
-    timeval tv{10, 0};
-    ::setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    char c;
-    EXPECT_EQ(::recv(accepted, &c, 1, 0), 0);  // the first peer sees the end of its connection
+    EXPECT_EQ(peer.ReadByte(), 0);  // the first peer sees the end of its connection
     EXPECT_EQ(s.Port(), second.port);
-    ::close(accepted);
 }
 
 TEST(CCustomizeSocket, SilentPeerFailsTheReceiveButKeepsTheConnection) {
     TempTree tree;
     SilentListener silent;
     CCustomizeSocket s;
+    s.SetIoWaitMs(300);  // instead of the default 30 seconds
     ASSERT_TRUE(s.ConnectTo(Addr("127.0.0.1"), silent.port));
+    AcceptedPeer peer(silent.fd);
+    ASSERT_GE(peer.fd, 0);
     char buf[16];
     // A wait that runs out gives -1 like other failures, but the connection stays usable. Callers
     // therefore have to ask Connected to learn whether the socket is still open.
+    const auto start = Clock::now();
     EXPECT_EQ(s.Receive(buf, sizeof(buf)), -1);
+    const long long waited = MsSince(start);
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 10000);
     EXPECT_TRUE(s.Connected());
+    // Data that comes after the failed wait still arrives.
+    ASSERT_TRUE(peer.Send("late"));
+    ASSERT_EQ(s.Receive(buf, sizeof(buf)), 4);
+    EXPECT_EQ(std::string(buf, 4), "late");
 }
 
 TEST(CCustomizeSocket, TlsVerifiesThePeerName) {
@@ -193,5 +282,51 @@
     orb::Settings::Reset();
 }
 
+TEST(CCustomizeSocket, AbortEndsABlockedReceive) {
+    TempTree tree;
+    SilentListener silent;
+    CCustomizeSocket s;
+    ASSERT_TRUE(s.ConnectTo(Addr("127.0.0.1"), silent.port));
+    AcceptedPeer peer(silent.fd);
+    ASSERT_GE(peer.fd, 0);
+    std::thread aborter([&s] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        s.Abort();
+    });
+    char buf[16];
+    const auto start = Clock::now();
+    int result = s.Receive(buf, sizeof(buf));
+    const long long waited = MsSince(start);
+    aborter.join();
+    EXPECT_LE(result, 0);
+    EXPECT_LT(waited, 10000);  // well before the default wait of 30 seconds runs out
+    EXPECT_TRUE(s.Aborted());
+    EXPECT_EQ(peer.ReadByte(), 0);
+}
+
+TEST(CCustomizeSocket, AbortRefusesConnectsUntilCleared) {
+    TempTree tree;
+    // The refused attempts get a listener of their own, so that none of them can wait in the
+    // backlog from which the later connection is accepted.
+    SilentListener refused, silent;
+    CCustomizeSocket s;
+    EXPECT_FALSE(s.Aborted());
+    s.Abort();
+    EXPECT_TRUE(s.Aborted());
+    EXPECT_FALSE(s.ConnectTo(Addr("127.0.0.1"), refused.port));
+    EXPECT_FALSE(s.ConnectByName("localhost", refused.port));
+    EXPECT_FALSE(s.Connected());
+
+    s.ClearAbort();
+    EXPECT_FALSE(s.Aborted());
+    ASSERT_TRUE(s.ConnectTo(Addr("127.0.0.1"), silent.port));
+    AcceptedPeer peer(silent.fd);
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_TRUE(peer.Send("back"));
+    char buf[16];
+    ASSERT_EQ(s.Receive(buf, sizeof(buf)), 4);
+    EXPECT_EQ(std::string(buf, 4), "back");
+}
+
 }  // namespace
 }  // namespace ns_LUX
